The character list ignores which variants the loaded sheets actually hold. A list line may name a row past the end of its layer's current sheet, for example after switching from larger own sheets back to the built-in ones. Picking that line loads it without a word, and the soldier then shows the sheet's last tile instead of the variant. "Dodaj do listy" accepts such a character just as silently. Both actions should refuse it with a Polish message naming the layers concerned, leaving the soldier and the list's entries unchanged. Lines containing a non-integer field must keep failing as they do today.

ComboBox2Click cuts the picked line into fields, reads the first four with StrToInt and passes every frame of 0 or more to Soldier->SetLayer, with the layer number as the sheet number. The only thing it checks is that a field is an integer. Whether the sheet on that layer has a row for the frame is never asked. Button1Click has the same blind spot from the other side: after checking for a full combo box it writes Soldier->composition() as a line, whatever frames the soldier holds.

This matters because the sheets can change while the list stays. The window can load own sheets and restore the built-in ones, and useSheets replaces the pictures while the entries of ComboBox2 are plain text. A line made with a tall own sheet can therefore probably outlive that sheet. The image list does not fail on such a frame: tileRect documents that a frame past the last tile names the last tile. The user sees one fixed tile that does not follow the walk or the direction, with nothing to explain it.

Take the line "0 360 -1 -1" with the built-in sheets. The face sheet has 29 rows of 12 frames, so its frames run from 0 to 347. Today 360 is read, found to be 0 or more and given to SetLayer for layer 1, and the figure gets the last tile of the face sheet as its head. With the check, 360 / 12 is row index 30, which is not below 29, so the pick throws "Obecne arkusze nie mają wariantów tej postaci: twarz w wierszu 31 z 29" and the soldier keeps what it had. The row is given counting from 1, since that is how a person counts rows in the picture.

The boundary needs care. Frame 336 starts row index 28, the last row of that face sheet, and must still load. Frame 348 would start row index 29 and must be refused. Comparing the row index with the row count using >= gives exactly that split. Negative frames mean that the layer has no variant, so they are skipped, and a line such as "0 -1 -1 -1" passes for every layer but the body.

I take the row counts from the image list at the moment of the action instead of from spritelayout::BuiltInSheets. The built-in table would wrongly refuse the extra rows of a taller own sheet and wrongly accept rows that a shorter one lacks. PictureHeight divided by TileSize gives the number of rows, because a variant row is one tile high. PictureHeight is filled only when the texture is made, so a missing item or a height of 0 tells me nothing about the sheet. In that case I do not judge the layer, and it loads as it does now.

The refusal covers the whole line, not just the missing layer. I could skip the layer that is missing and load the rest, but the soldier would then mix the picked character with the previous one, and the user would have to work out which part came from where. Clamping the frame to the last row is no better, because it invents a variant that the line never named. A single message that lists every missing layer also saves the user from finding them one pick at a time.

The existing rule for a field that is not an integer is different, and I want to keep it exactly: the fields before it stay loaded, and StrToInt throws for the bad one. If the new check ran on partly readable lines, "0 x 999 0" would start reporting the weapon instead of the bad text "x". Composition::fromCharacterLine solves this neatly, because it returns nothing when one of the four fields is not an integer. The check is then skipped and the loop reports the field as before. The comment above the loop says "a bad field", which becomes ambiguous once a line can be refused for another reason, so it should say that the field is not an integer.

fromCharacterLine uses the same field cutting and the same lineInteger rule that the loop relies on, so the check and the loading cannot disagree about what a line says. The line is parsed twice as a result, but this happens once per pick by the user and costs nothing noticeable. Rewriting the loop around a Composition would be tidier, but it would lose the storing of fields one by one, which the comment describes as intended.

For "Dodaj do listy" I apply the same check to the soldier's composition, after the test for a full list so that EInsertLineError keeps its precedence. Otherwise the window would add an entry that it then refuses to load back under the same sheets. The check judges each layer against the sheet of the same number, not against the sheet stored in the composition, because the character line holds only frames and loading puts layer L on sheet L. The check runs before addItem, so a refusal leaves the entries and the selection as they were.

The failure is thrown as a std::runtime_error with UTF-8 text. That fits how the list's other failures reach the user, because the handlers run inside guard, which hands exceptions to the application's default display. I build the text in a QString first and convert it with toStdString, which gives UTF-8, so the Polish letters survive. A class of its own in listerrors.h would only pay off if somebody had to catch this case separately, and nothing here needs that.

Both handlers also run inside recorded, which records whatever changed before an exception. A refused add changes nothing, so no step should arise from it. With a refused pick the combo box has already moved its selection to the line, so a step holding only the selection is probably recorded, as already happens when the first field is not an integer. I leave that alone, since the selection really did change and undo can take it back.

Tests should pin the two sides of the boundary, 336 and 348 on the built-in face sheet, and check that a refused line leaves all four frames and the colours of the soldier untouched. A line missing two layers should name both of them in its message. "0 x 999 0" should still throw EConvertError with the body already loaded. An add with a frame past the sheet should throw and leave the count of ComboBox2 unchanged. Finally, a line that is refused under the built-in sheets should load once a sheet with enough rows is in place, which proves that the counts are read afresh each time.

@@ -1,5 +1,6 @@
 // The character list: adding the soldier's composition, removing a line, loading a line back
-// into the soldier, and saving the list as a list file.
+// into the soldier, and saving the list as a list file. A character with a variant past the last
+// row of its layer's current sheet is neither added nor loaded.
 
 #include <form1.h>
 
@@ -7,6 +8,8 @@
 #include <listerrors.h>
 #include <listerrors.h>
 #include <listfile.h>
+#include <omegaimagelist.h>
+#include <spritelayout.h>
 #include <zolnierz.h>
 
 #include <application.h>
@@ -15,15 +18,77 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <array>
+#include <optional>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the user is told the four layers are called, in the order of the character line.
+constexpr std::array<const char16_t *, spritelayout::LayerCount> LayerLabels{
+    u"korpus", u"twarz", u"broń", u"tarcza"};
+
+// Returns the number of variant rows in each layer's sheet as the sheets are now; -1 for a
+// sheet whose height is not known, since its texture has not been made.
+SheetRowCounts currentRowCounts(const TOmegaImageList &Sheets)
+{
+    SheetRowCounts Rows;
+    Rows.fill(-1);
+    for (int Layer = 0; Layer < spritelayout::LayerCount; ++Layer) {
+        const TImageListItem *Sheet = Sheets.ImageList.Item(Layer);
+        if (Sheet && Sheet->PictureHeight > 0)
+            Rows[size_t(Layer)] = Sheet->PictureHeight / spritelayout::TileSize;
+    }
+    return Rows;
+}
+
+// Returns a text for each layer of Character whose variant lies past the last row of its sheet,
+// with the variant's row, counted from 1, and the number of rows there are.
+QStringList missingVariants(const Composition &Character, const SheetRowCounts &Rows)
+{
+    QStringList Missing;
+    for (const spritelayout::Layer Which : spritelayout::Layers) {
+        const int FirstFrame = Character.firstFrame(Which);
+        const int RowCount = Rows[size_t(Which)];
+        if (FirstFrame < 0 || RowCount < 0)
+            continue;
+        const int Row = FirstFrame / spritelayout::FramesPerRow;
+        if (Row >= RowCount)
+            Missing.append(u"%1 w wierszu %2 z %3"_s
+                               .arg(QString::fromUtf16(LayerLabels[size_t(Which)]))
+                               .arg(Row + 1)
+                               .arg(RowCount));
+    }
+    return Missing;
+}
+
+// Throws a message naming the layers of Character whose variants Sheets lacks, if any. Drawn,
+// such a layer would show the last tile of its sheet whatever the step and the direction.
+void requireVariants(const Composition &Character, const TOmegaImageList &Sheets)
+{
+    const QStringList Missing = missingVariants(Character, currentRowCounts(Sheets));
+    if (Missing.isEmpty())
+        return;
+    const QString Message =
+        u"Obecne arkusze nie mają wariantów tej postaci: "_s + Missing.join(u", "_s);
+    throw std::runtime_error(Message.toStdString());
+}
+
+} // namespace
 
 void TForm1::Button1Click(QObject *)
 {
     // A full combo box drops a new item without a word; the user is told instead.
     if (ComboBox2->count() >= ComboBox2->maxCount())
         throw EInsertLineError();
+    // The sheets may have changed since the soldier was dressed; a line that could not be loaded
+    // back is not added.
+    const Composition Character = Soldier->composition();
+    requireVariants(Character, *OmegaImageList1);
     const int Selected = ComboBox2->currentIndex();
-    ComboBox2->addItem(Soldier->composition().toCharacterLine());
+    ComboBox2->addItem(Character.toCharacterLine());
     // The combo box selects the first item put into an empty list; adding selects nothing.
     ComboBox2->setCurrentIndex(Selected);
 }
@@ -49,9 +114,15 @@
     const int Selected = ComboBox2->currentIndex();
     if (Selected < 0)
         return;
-    const QStringList Fields = characterLineFields(ComboBox2->itemText(Selected));
-    // Each frame is stored as soon as its field is read: a bad field leaves those before it
-    // loaded and those after it as they were. A layer with a variant is also put on its own
+    const QString Line = ComboBox2->itemText(Selected);
+    // The line may come from a time when other sheets were loaded: one with a variant that the
+    // current sheets lack is refused whole, the soldier unchanged. A line with a field that is
+    // not an integer is not checked here; the loop below reports that field.
+    if (const std::optional<Composition> Character = Composition::fromCharacterLine(Line))
+        requireVariants(*Character, *OmegaImageList1);
+    const QStringList Fields = characterLineFields(Line);
+    // Each frame is stored as soon as its field is read: a field that is not an integer leaves
+    // those before it loaded and those after it as they were. A layer with a variant is also put on its own
     // sheet, as the picker puts it: a line opened from a file was not made by adding in this run,
     // so its layers' sheets may not be set yet. A layer of -1 keeps its sheet.
     int *Frames[] = {&Soldier->BodyFrame, &Soldier->FaceFrame, &Soldier->WeaponFrame,
